The big-text benchmark accepts command lines that it does not understand. A size such as 5MB or 20,000,000 is cut at the first character that is not a digit, and a misspelt option or one without its value is skipped. The figures then belong to a different run than the one asked for. Such a command line should end with an error naming the option, before anything is measured.

The option loop in main converts both sizes with std::atoll, which reads leading digits, stops at the first other character and reports nothing. The if chain also has no final else. An argument that matches no branch is therefore passed over, and so is a size option or --shots in last position, because the i + 1 < argc condition fails. In a benchmark this is worse than a crash, since the run goes on and prints believable times for the wrong amount of text.

With --value-chars 20,000,000, valueChars becomes 20 today, and the viewer would be judged on twenty characters. With --script-bytes 5MB, scriptBytes becomes 5. With a misspelt --script-byte 1000, both arguments are ignored and scriptBytes keeps its default of 5'000'000. Under the new code, each of these three command lines prints a message to stderr that names the option, followed by the usage line, and main returns 1. A plain --script-bytes 1000 still sets scriptBytes to 1000.

I put the conversion into a small helper, readCount, which uses QString::toLongLong with its ok flag. That call rejects trailing characters, group separators and values out of range, so I need no end-pointer or errno handling as with strtoll. The helper writes to its output parameter only on success. I could also let it understand suffixes such as MB, but then I would have to decide whether that means 1000 or 1024, and the options are defined as plain counts anyway. QCommandLineParser would work too, but it is a lot of machinery for four options that the existing chain handles well enough, so I keep the chain and give it an else branch.

Zero needs a decision. atoll accepts it today, and somebody may pass it on purpose to make one half of the benchmark trivial, so I keep 0 valid and refuse only negative numbers. A strict else branch could also have caught Qt's own arguments, such as -platform offscreen. It does not, because QApplication is constructed from argc and argv before the loop and removes the arguments it recognises. The order of the branches stays, and so does the rule that a later option overrides an earlier one. The value after --shots is still taken as it is, because any text can be a directory name.

The check happens while the options are read, before the temporary directory is created, so a mistyped command line costs no waiting. I return 1 for the failure, since the process needs a nonzero status for a calling script to notice. A test would start the program with 5MB, with -1, with an unknown option and with --value-chars as the last argument, and expect status 1 and the option's name on stderr each time. It should also run small valid sizes, 0 included, and expect the run to complete.

@@ -51,6 +51,17 @@
     wall.start();
     work();
     return {double(wall.nsecsElapsed()) / 1e6, cpuMs() - cpu};
+}
+
+// Reads a size option's value: a whole number of at least 0 and nothing after
+// it. Anything else ("5MB", "20,000,000") leaves `count` alone and gives false.
+bool readCount(const char* text, qsizetype& count) {
+    bool ok = false;
+    const qlonglong n = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || n < 0)
+        return false;
+    count = qsizetype(n);
+    return true;
 }
 
 // An insert of many rows on one line: numbers, strings, bracketed names and
@@ -140,14 +151,27 @@
     qsizetype scriptBytes = 5'000'000, valueChars = 20'000'000;
     bool old = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--script-bytes") && i + 1 < argc)
-            scriptBytes = std::atoll(argv[++i]);
-        else if (!std::strcmp(argv[i], "--value-chars") && i + 1 < argc)
-            valueChars = std::atoll(argv[++i]);
-        else if (!std::strcmp(argv[i], "--old"))
+        const char* option = argv[i];
+        bool understood = true;
+        if (!std::strcmp(option, "--script-bytes") && i + 1 < argc)
+            understood = readCount(argv[++i], scriptBytes);
+        else if (!std::strcmp(option, "--value-chars") && i + 1 < argc)
+            understood = readCount(argv[++i], valueChars);
+        else if (!std::strcmp(option, "--old"))
             old = true;
-        else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc)
+        else if (!std::strcmp(option, "--shots") && i + 1 < argc)
             shotDir = QString::fromLocal8Bit(argv[++i]);
+        else
+            understood = false;
+        if (!understood) {
+            // Figures for other sizes than those asked for would mislead.
+            std::fprintf(stderr,
+                         "option %s is unknown or lacks a valid value\n"
+                         "usage: bench-bigtext [--script-bytes N] [--value-chars N] [--old] "
+                         "[--shots DIR]\n",
+                         option);
+            return 1;
+        }
     }
 
     QTemporaryDir dir;
